WholeFile's tests go straight from write() to commit(). finish() promises that contents reach the disk while NAME stays unchanged, and writers of several files depend on that promise, but no test checks it. is_direct() is not checked either. Please extend the tests to cover finished files waiting for their names, a failed finish() that leaves an old file intact, the errors told when finish() comes before commit(), links and modes, bytes arriving early in directly written files, and what a writer killed after finish() leaves behind. Existing checks must stay, and WholeFile itself must not change.

WholeFile has a two-step ending for programs that write several files. finish() brings the contents to the disk under the temporary name, and commit() then gives the file its real name. The header states the purpose: whatever can run out of space has happened before the first file gets its name. That is a promise about the state between two calls, so a test has to stop between them and look at the directory.

The helper written() does not stop there. It constructs a WholeFile, calls write(), calls commit() and compares the result with error(). When finish() has not been called, commit() does its work itself, so the final outcome is covered, but the intermediate state is not. If finish() renamed the file too early, or reported success for bytes still sitting in the buffer, a test built on written() would see the right contents at the end and notice nothing.

The smallest extension is to let written() optionally call finish() before commit(). I add a third parameter, finishes, with the default false, so the calls with two arguments keep their meaning and the path through commit() alone remains covered. Calling finish() in every case would be shorter, but it would remove the coverage of a commit() that has to finish the file itself, and that path deserves its test as much as the other one.

Inside the helper, the result of finish() must agree with error().empty() at that moment. I do not demand that finish() fail whenever the whole sequence fails. A name such as "." could in principle be refused when the file is opened or only when it is renamed, and the header does not say which. Comparing against the error text immediately after the call is right in both cases, and the existing comparison after commit() still covers the rest.

Take written("/dev/full", "x") as an example. Today the helper writes one byte, commits, and returns the text ending in "No space left on device". With finishes set to true, the same input must return the same text, but finish() now runs first and its result is checked against the error. If finish() returned true without flushing that byte, a direct test of its result would expose it, so I also want one test that expects false from finish() itself.

That test is about several files. "a" holds "old", a writer for "a" writes "new" and finishes successfully, and a second writer for "/dev/full" writes one byte and fails in finish(). Neither is committed. When both objects are gone, the directory must hold exactly "a" with "old". This is the sequence the header describes for writers of several files, and it also pins down that a finished file without a commit is removed like an unfinished one.

The successful counterpart uses "a", which exists with "old", and "b", which does not exist. After both finish() calls, the temporary file of "a" must hold "new", the temporary file of "b" must hold 40000 characters, "a" must still read "old", and "b" must not exist. I choose 40000 because it is more than twice the 16384-byte buffer and not a multiple of it, so a remainder has to be flushed by finish(). The three bytes for "a" cover a file that fits entirely in the buffer.

To read the temporary files I need a small helper, because their names contain six characters that a test cannot predict. It goes through contents() and picks the entries that start with the name and a dot and end with ".partial". It also expects exactly one such entry. Counting directory entries would be simpler, but a count cannot tell a complete temporary file from an empty one, and completeness is the very thing finish() promises.

Finished files may wait for a while, and another writer of the same name can arrive in the meantime. The header says a writer holds its lock while it lives, so the newcomer must not take the waiting file for a leftover. In the new test, another writer commits "between" to "a" while the first writer is finished but not committed. The waiting file must still hold "new" afterwards, and its later commit must win. After that commit "b" must still be absent, since one commit must not name another writer's file.

In the failure test, the lines around "." already expect particular reasons for "no/file", the empty name and ".". I repeat a representative group with finish() first: "/dev/full", "/dev/null", "no/file" and ".". The header says error() tells the first failure, so a commit() after a failed finish() must not replace the reason with a later one. "/dev/null" belongs in the group because finish() also has to succeed for a device that has no disk contents to bring anywhere.

For links, the present lines rewrite "first" with "newer" and check that the mode stays 0604. I add one more rewrite that stops after finish(). At that point, reading "first" must still give "newer", and after commit() it must give "newest", with mode 0604 again. This writer must also report false from is_direct(), because the link leads to a regular file that is replaced rather than written in place. The count of two entries in d then checks the directory after this rewrite as well.

Files written directly behave the other way round, and the header says so: their bytes arrive before the commit, and stay. The open descriptor of "output" suits this well. After the two existing writes the file reads "one two", and I keep that check, only moving it ahead of the close. A third writer then reports true from is_direct(), writes " three" and finishes without ever committing. The file must read "one two three" both before and after the descriptor is closed.

The last case is a writer that dies between finish() and commit(). The leftover test currently ends with six entries after alive's commit. A child that writes "whole", finishes and calls _exit() leaves one more file, which makes seven. The next writer of "a" must remove it, which brings the count back to six, and "a" must hold "y". A complete leftover is still a leftover: nobody gave it a name, so it must not survive merely because its contents are whole.

I keep every expectation within what the header promises or the existing checks establish. I do not assert that write() returns true for the single byte sent to "/dev/full", because that would tie the test to buffering rather than to the contract. I also do not look into the fsync behaviour, which a test in an ordinary directory cannot observe. No new include is needed: the temporary files are found with std::string and std::map, and the child process uses the same fork(), waitpid() and _exit() pattern.

@@ -32,11 +32,30 @@
   return result;
 }
 
-// Writes and commits one WholeFile and returns its error text. Commit must succeed exactly when
-// the error is empty, and a failed write must leave an error.
-std::string written(const std::string& name, const std::string& text) {
+// Returns what the temporary file of `name` holds. There must be exactly one.
+std::string partial_text(const std::string& name) {
+  std::string result;
+  int count = 0;
+  for (const auto& [entry, text] : contents()) {
+    if (entry.starts_with(name + ".") && entry.ends_with(".partial")) {
+      result = text;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "temporary files of " << name;
+  return result;
+}
+
+// Writes and commits one WholeFile and returns its error text. If `finishes`, then finish() is
+// called before the commit. Both must succeed exactly when the error is empty, and a failed write
+// must leave an error.
+std::string written(const std::string& name, const std::string& text, bool finishes = false) {
   WholeFile file(name);
   const bool wrote = file.write(text.data(), text.size());
+  if (finishes) {
+    const bool finished = file.finish();
+    EXPECT_EQ(finished, file.error().empty());
+  }
   const bool committed = file.commit();
   EXPECT_EQ(committed, file.error().empty());
   EXPECT_TRUE(wrote || !file.error().empty());
@@ -73,6 +92,46 @@
   }
   { WholeFile("a").write("lost", 4); }
   EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"a", "first"}}));
+}
+
+TEST(WholeFile, FinishedFilesWaitForTheirNames) {
+  const TempDir dir;
+  write_file("a", "old");
+  const std::string large(40'000, 'x');
+  WholeFile first("a");
+  WholeFile second("b");
+  first.write("new", 3);
+  second.write(large.data(), large.size());
+  EXPECT_TRUE(first.finish());
+  EXPECT_TRUE(second.finish());
+  // Both temporary files are complete, but neither name has changed.
+  EXPECT_EQ(partial_text("a"), "new");
+  EXPECT_EQ(partial_text("b"), large);
+  EXPECT_EQ(read_file("a"), "old");
+  EXPECT_FALSE(fs::exists("b"));
+  // Another writer of "a" does not take the waiting file for a leftover.
+  EXPECT_EQ(written("a", "between"), "");
+  EXPECT_EQ(partial_text("a"), "new");
+  EXPECT_TRUE(first.commit());
+  EXPECT_FALSE(fs::exists("b"));
+  EXPECT_TRUE(second.commit());
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"a", "new"}, {"b", large}}));
+}
+
+TEST(WholeFile, FailedFinishComesBeforeAnyName) {
+  const TempDir dir;
+  write_file("a", "old");
+  {
+    WholeFile first("a");
+    WholeFile second("/dev/full");
+    first.write("new", 3);
+    second.write("x", 1);
+    EXPECT_TRUE(first.finish());
+    EXPECT_FALSE(second.finish());
+    EXPECT_EQ(second.error(), "/dev/full: error: cannot be written: No space left on device");
+  }
+  // The finished file was not committed, so it is removed and the old one stays.
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"a", "old"}}));
 }
 
 TEST(WholeFile, FailuresAreToldAndLeaveTheOldFile) {
@@ -89,6 +148,11 @@
   EXPECT_EQ(written("no/file", "x"), told("no/file", "No such file or directory"));
   EXPECT_EQ(written("", "x"), told("", "No such file or directory"));
   EXPECT_EQ(written(".", "x"), told(".", "Is a directory"));
+  // The same is told when finish() comes before the commit.
+  EXPECT_EQ(written("/dev/full", "x", true), told("/dev/full", "No space left on device"));
+  EXPECT_EQ(written("/dev/null", large, true), "");
+  EXPECT_EQ(written("no/file", "x", true), told("no/file", "No such file or directory"));
+  EXPECT_EQ(written(".", "x", true), told(".", "Is a directory"));
   // A link to itself makes resolving the name fail with too many levels of links.
   fs::create_symlink("circle", "circle");
   EXPECT_EQ(written("circle", "x"), told("circle", "Too many levels of symbolic links"));
@@ -126,6 +190,17 @@
   EXPECT_EQ(written("first", "newer"), "");
   EXPECT_EQ(fs::status("first").permissions(), fs::perms(0604));
   EXPECT_EQ(read_file("first"), "newer");
+  {
+    WholeFile file("first");
+    EXPECT_FALSE(file.is_direct());
+    file.write("newest", 6);
+    EXPECT_TRUE(file.finish());
+    // The links still lead to the old contents until the commit.
+    EXPECT_EQ(read_file("first"), "newer");
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(read_file("first"), "newest");
+  EXPECT_EQ(fs::status("d/target").permissions(), fs::perms(0604));
   // d holds only the link and its target.
   EXPECT_EQ(std::distance(fs::directory_iterator("d"), {}), 2);
   const int output = open("output", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -133,8 +208,17 @@
   // two".
   EXPECT_EQ(written("/proc/self/fd/" + std::to_string(output), "one "), "");
   EXPECT_EQ(written("/dev/fd/" + std::to_string(output), "two"), "");
+  EXPECT_EQ(read_file("output"), "one two");
+  {
+    WholeFile direct("/dev/fd/" + std::to_string(output));
+    EXPECT_TRUE(direct.is_direct());
+    direct.write(" three", 6);
+    EXPECT_TRUE(direct.finish());
+    // What is written directly arrives without a commit, and stays.
+    EXPECT_EQ(read_file("output"), "one two three");
+  }
   EXPECT_EQ(close(output), 0);
-  EXPECT_EQ(read_file("output"), "one two");
+  EXPECT_EQ(read_file("output"), "one two three");
 }
 
 TEST(WholeFile, RemovesWhatKilledWritersLeaveAndNothingElse) {
@@ -167,6 +251,20 @@
   EXPECT_TRUE(alive->commit());
   // alive's commit turns its temporary file into "a", so the count falls back to six.
   EXPECT_EQ(contents().size(), 6U);
+  const pid_t finished = fork();
+  // This child ends between finish() and commit, so its temporary file is whole but has no name.
+  if (finished == 0) {
+    WholeFile left("a");
+    left.write("whole", 5);
+    left.finish();
+    _exit(0);
+  }
+  waitpid(finished, nullptr, 0);
+  EXPECT_EQ(contents().size(), 7U);
+  // The next writer of "a" removes it like any other leftover.
+  EXPECT_EQ(written("a", "y"), "");
+  EXPECT_EQ(contents().size(), 6U);
+  EXPECT_EQ(read_file("a"), "y");
 }
 
 }  // namespace
